The print layout tests leave much of the layout's contract unchecked. Nothing calls `widenForTexts`, `widthForRoom` or `rowPoints`, page sizes are not checked for landscape, A3 or an unset paper, and page breaks are tried only on rows of equal height. A regression there would show up only on a printed report. Please extend the tests to cover these, along with full pages, kept rows with and without lead rows, rows mixing texts or font sizes, and width scaling without a print area. Existing checks must stay, and the layout code must not change.

The layout functions decide how a printed report looks, and a mistake in them produces no error, only a clipped text or a page that ends in the wrong place. The tests are therefore the main guard, and they currently follow a narrow path: numbers in two columns, wrapped texts at one font size, and pages of identical rows. I want to widen that coverage without touching the layout itself.

The clearest gap is in the functions that no test calls. `widenForTexts` is the counterpart of `widenForNumbers`, with exclusions of its own: its header says that it skips texts that wrap or are merged. `widthForRoom` turns a size in points into a column width, and `rowPoints` gives the height of a row that has none stored. Each has a contract in the header that can be tested directly.

I take the expected values only from that contract and from checks that already hold. Exact column widths would tie the tests to pixel rounding, which is not promised. So the column test asks for what matters: the room is at least the size requested, a larger request gives a larger width, and the printed column is wider than its text room. A tolerance of 0.01 points absorbs the floating-point conversion between points and characters.

For `widenForTexts` I put the same text into several columns of width 6 and vary only the reason why a column should or should not grow. Column 1 holds it plainly and must widen. Column 2 wraps it, columns 3 and 4 share it as a merged block, column 5 holds a single letter, and column 6 lies outside the block, so those five must keep exactly 6. If one of these exclusions were lost, the message would name the column.

That function also takes a `Metrics` argument, and ignoring it would be an easy mistake to miss. I call it first with `Metrics::Named` and check the room against the named width, then with `Metrics::Widest` and check against the widest one. An `ASSERT_GT` before the first call makes sure the text really is too wide for the starting room, otherwise the test could pass without exercising anything.

Row fitting has a similar blind spot. The present call is `fitRowHeights(wb, 1, 5)`, and the formatted block uses size 10 throughout, so neither competing wrapped texts nor competing font sizes decide a height. I add row 6 with a two-line address beside the longer total, and row 7 with sizes 10 and 16. Row 6 must take the line count of the total, and row 7 must be one line of size 16.

Row 8 gets a stored height of 33 and stays outside the range, which becomes 1 to 7. It must still be 33 afterwards, which guards the upper bound of the loop. The existing expectations for rows 1 to 5 stay valid, because the new rows bring no new column widths and no merges that reach upwards.

For wrapping, the present cases cover an overlong word and an explicit newline. I add the ordinary boundary: a text given its whole width takes one line. Dividing that width by 2, 3 and 4 must take at least that many lines. A wrapped line may drop the space at its end, so strictly the sum of the lines can be slightly narrower than the text, but a few spaces are far less than a quarter of this sentence.

Page breaks are where concrete numbers help most. The existing test asserts that a page holds 49 rows of 15 points, so 735 points fit and 750 do not. Today only rows 1 to 100 are checked at this point, giving breaks at 50 and 99. With the new checks, rows 1 to 49 must give no break, rows 1 to 50 must give one at 50, and rows 11 to 110 must give 60 and 109, which shows that counting starts at the print area.

Unequal heights then follow from the same limit. If row 10 is 60 points high, rows 1 to 46 total 735 and fit, while row 47 would bring the total to 750, so the breaks fall at 47 and 96. If row 49 is the tall one, rows 1 to 48 take 720 and the 60 points do not fit, so the page ends before row 49. The second page then holds rows 49 to 94, again 735 points, and the next break is at 95.

The rule for kept rows has two parts, the kept block and the rows leading into it, but the present straddling case moves both at once with a lead of three. I add a lead of zero, where the break must be at 96 itself. I also add a block starting at 99 with three lead rows, where only the lead crosses the break at 98, and the whole group must still move to 96. A block starting exactly at 98 must leave the breaks at 50 and 98.

`fewestPagesScale` searches downwards from `p.scale`, yet the present checks start at 100 and at `best + 1`. Starting at 90 must return 90: 50 rows at that scale take 675 points, so 100 rows print on two pages, and 80 percent cannot bring them down to one. For `widthScale`, an empty print area means the cells in use. Twelve columns have widths but only the first has cells, so the result must be 100 until a value in column 12 brings it to the scale already computed.

The page size test works from the paper in millimetres, with a tolerance of one point because the implementation probably stores rounded inches or points. With half-inch margins, A4 in portrait is about 523 by 770 points. Turning it must swap the two, an extra inch on the left must take 72 points from the width alone, an unset paper must match A4, and A3 must be about 770 by 1119.

For `rowPoints` I compare rows instead of stating a height: a row with sizes 20 and 12 equals a row with only 20 and exceeds a row with only 12. A stored 9.75 must win, and a negative height must bring back the row's own size. A small helper, `breaksOfRows`, takes the `PageSetup` by value so that trying other print areas leaves the setup of the running test alone. I also restore the two row heights I change, since the later checks in that test rely on equal rows.

@@ -13,6 +13,20 @@
 
 using namespace land::sheet;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sizes in points that are computed in two ways agree to this much.
+constexpr double kSlack = 0.01;
+
+// The page breaks of p when it prints these rows of the first column, with no
+// rows to keep together.
+std::vector<int> breaksOfRows(const Workbook &wb, PageSetup p, int row1, int row2) {
+  p.printArea = {row1, 1, row2, 1};
+  return pageBreaks(wb, p, 0, 0);
+}
+
+}  // namespace
 
 TEST(SheetPrint, PageSetupAndHeightsReadBack) {
   landtest::TempDir dir("land_sheet_print");
@@ -116,6 +130,42 @@
   EXPECT_EQ(wb.columnWidth(2), 7.5);
 }
 
+// A column given the width for a room has at least that room, and prints
+// wider than the room it leaves its texts.
+TEST(SheetPrint, ColumnWidthsGiveTheRoomAskedFor) {
+  Workbook wb("Book1");
+  double before = 0;
+  for (const double points : {20.0, 55.5, 120.0, 300.0}) {
+    const double width = widthForRoom(points);
+    EXPECT_GT(width, before) << points;
+    wb.setColumnWidth(1, width);
+    EXPECT_GE(columnRoom(wb, 1) + kSlack, points);
+    EXPECT_GT(columnPoints(wb, 1), columnRoom(wb, 1)) << points;
+    before = width;
+  }
+}
+
+// Only a text that neither wraps nor is merged widens its column.
+TEST(SheetPrint, ColumnsHoldTheirPlainTexts) {
+  Workbook wb("Book1");
+  const std::string_view head = TV3("Tổng diện tích");
+  for (int c = 1; c <= 6; ++c) wb.setColumnWidth(c, 6);
+  for (int c : {1, 2, 3, 6}) wb.setText(1, c, head);
+  wb.setText(1, 5, "a");
+  wb.range("A1", "F1").fontName(".VnTime").fontSize(10);
+  wb.range("B1", "B1").wrap();
+  wb.range("C1", "D1").merge();
+  const double named = textPoints(head, ".VnTime", 10, false, Metrics::Named);
+  ASSERT_GT(named, columnRoom(wb, 1));
+
+  widenForTexts(wb, {1, 1, 1, 5}, Metrics::Named);
+  EXPECT_GE(columnRoom(wb, 1) + kSlack, named);
+  widenForTexts(wb, {1, 1, 1, 5}, Metrics::Widest);
+  EXPECT_GE(columnRoom(wb, 1) + kSlack, textPoints(head, ".VnTime", 10, false, Metrics::Widest));
+  // Wrapped, merged (two columns), short enough, and outside the block.
+  for (int c = 2; c <= 6; ++c) EXPECT_EQ(wb.columnWidth(c), 6) << c;
+}
+
 // Rows hold their wrapped texts: a two-line address, a head merged over two
 // columns that fits their width on one line, a head merged over two rows
 // that shares its height between them, and a row without a wrapped text at
@@ -136,7 +186,16 @@
   wb.setText(5, 1, address);
   wb.range("A1", "C5").fontName(".VnTime").fontSize(10);
   wb.range("A1", "C4").wrap();
-  fitRowHeights(wb, 1, 5);
+  // Row 6 holds two wrapped texts, row 7 two font sizes; row 8 is not fitted.
+  wb.setText(6, 1, address);
+  wb.setText(6, 2, total);
+  wb.range("A6", "B6").fontName(".VnTime").fontSize(10).wrap();
+  wb.setText(7, 1, address);
+  wb.setText(7, 2, byUser);
+  wb.range("A7", "B7").fontName(".VnTime").fontSize(10);
+  wb.range("B7", "B7").fontSize(16);
+  wb.setRowHeight(8, 33);
+  fitRowHeights(wb, 1, 7);
 
   const double one = linesHeight(1, 10);
   EXPECT_EQ(wrappedLines(address, columnRoom(wb, 1), ".VnTime", 10, false), 2);
@@ -148,6 +207,9 @@
   EXPECT_GE(wb.rowHeight(3) + wb.rowHeight(4), linesHeight(lines, 10));
   EXPECT_EQ(wb.rowHeight(3), wb.rowHeight(4));
   EXPECT_EQ(wb.rowHeight(5), one);  // not wrapped: one line, the text runs on
+  EXPECT_EQ(wb.rowHeight(6), linesHeight(lines, 10));  // the longer of its texts
+  EXPECT_EQ(wb.rowHeight(7), linesHeight(1, 16));      // the larger of its fonts
+  EXPECT_EQ(wb.rowHeight(8), 33);
 
   // A word wider than the room is broken where it reaches the edge.
   const std::string word(40, 'W');
@@ -156,6 +218,13 @@
             static_cast<int>(std::ceil(textPoints(word, ".VnTime", 10, false, Metrics::Widest) / room)));
   EXPECT_EQ(wrappedLines(word, textPoints(word, ".VnTime", 10, false, Metrics::Widest) / 2, ".VnTime", 10, false), 2);
   EXPECT_EQ(wrappedLines("a\nb", 100, ".VnTime", 10, false), 2);
+
+  // A text given its whole width takes one line; given a part of it, at least
+  // as many lines as there are parts (the spaces at line ends save too little).
+  const double whole = textPoints(total, ".VnTime", 10, false, Metrics::Widest);
+  EXPECT_EQ(wrappedLines(total, whole + kSlack, ".VnTime", 10, false), 1);
+  for (int parts = 2; parts <= 4; ++parts)
+    EXPECT_GE(wrappedLines(total, whole / parts, ".VnTime", 10, false), parts);
 }
 
 // Pages: title rows again on every later page, a break before each row that
@@ -175,12 +244,30 @@
   ASSERT_EQ(perPage, 49);
 
   EXPECT_EQ(pageBreaks(wb, p, 0, 0), (std::vector<int>{50, 99}));
+  // A full page needs no break after it; one row more does.
+  EXPECT_TRUE(breaksOfRows(wb, p, 1, 49).empty());
+  EXPECT_EQ(breaksOfRows(wb, p, 1, 50), (std::vector<int>{50}));
+  // The first page starts at the print area, not at row 1.
+  EXPECT_EQ(breaksOfRows(wb, p, 11, 110), (std::vector<int>{60, 109}));
+  // A row of 60 points takes the room of four, and goes to the next page
+  // when the room left is too small for it.
+  wb.setRowHeight(10, 60);
+  EXPECT_EQ(breaksOfRows(wb, p, 1, 100), (std::vector<int>{47, 96}));
+  wb.setRowHeight(10, 15);
+  wb.setRowHeight(49, 60);
+  EXPECT_EQ(breaksOfRows(wb, p, 1, 100), (std::vector<int>{49, 95}));
+  wb.setRowHeight(49, 15);
   p.titleFirst = p.titleLast = 1;  // one row repeated: a page after the first holds 48 more
   EXPECT_EQ(pageBreaks(wb, p, 0, 0), (std::vector<int>{50, 98}));
 
   // Rows 96 to 100 (a signature block) would straddle the break at 98: they
   // go to the next page with the three rows before them.
   EXPECT_EQ(pageBreaks(wb, p, 96, 3), (std::vector<int>{50, 93}));
+  // Without lead rows they go alone; a break among the lead rows moves the
+  // block too; a block that already starts its page stays there.
+  EXPECT_EQ(pageBreaks(wb, p, 96, 0), (std::vector<int>{50, 96}));
+  EXPECT_EQ(pageBreaks(wb, p, 99, 3), (std::vector<int>{50, 96}));
+  EXPECT_EQ(pageBreaks(wb, p, 98, 0), (std::vector<int>{50, 98}));
   // Kept rows that fit where they are move nothing.
   p.printArea = {1, 1, 90, 1};
   EXPECT_EQ(pageBreaks(wb, p, 85, 3), (std::vector<int>{50}));
@@ -196,6 +283,11 @@
   p.scale = best + 1;
   EXPECT_EQ(pageBreaks(wb, p, 0, 0).size(), 2u);
   EXPECT_EQ(fewestPagesScale(wb, p, 0, 0, 99), best + 1);  // nothing fewer within reach
+  // The search starts at the setup's own scale: two pages at 90%, and no
+  // fewer at 80%.
+  PageSetup smaller = p;
+  smaller.scale = 90;
+  EXPECT_EQ(fewestPagesScale(wb, smaller, 0, 0, 80), 90);
 
   // The width: a print area wider than the page is scaled to fit it.
   for (int c = 1; c <= 12; ++c) wb.setColumnWidth(c, 12);
@@ -207,4 +299,53 @@
   EXPECT_LE(width * scale / 100, pageWidth(p));
   p.printArea = {1, 1, 100, 3};
   EXPECT_EQ(widthScale(wb, p), 100);
-}
+  // Without a print area the cells in use count, not the columns with a width.
+  p.printArea = {0, 0, 0, 0};
+  EXPECT_EQ(widthScale(wb, p), 100);
+  wb.setInt(1, 12, 1);
+  EXPECT_EQ(widthScale(wb, p), scale);
+}
+
+// The printable page: the paper, turned for landscape, less its margins.
+TEST(SheetPrint, PageSizesFollowPaperAndMargins) {
+  constexpr double kPointsPerMm = 72 / 25.4;
+  PageSetup p;
+  p.paper = Paper::A4;
+  p.left = p.right = p.top = p.bottom = 0.5;
+  const double width = pageWidth(p), height = pageHeight(p);
+  EXPECT_NEAR(width, 210 * kPointsPerMm - 72, 1);
+  EXPECT_NEAR(height, 297 * kPointsPerMm - 72, 1);
+
+  PageSetup turned = p;
+  turned.landscape = true;
+  EXPECT_NEAR(pageWidth(turned), height, kSlack);
+  EXPECT_NEAR(pageHeight(turned), width, kSlack);
+
+  PageSetup bound = p;
+  bound.left = 1.5;  // an inch more
+  EXPECT_NEAR(pageWidth(bound), width - 72, kSlack);
+  EXPECT_NEAR(pageHeight(bound), height, kSlack);
+
+  p.paper = Paper::Default;  // measured as A4
+  EXPECT_NEAR(pageWidth(p), width, kSlack);
+  EXPECT_NEAR(pageHeight(p), height, kSlack);
+  p.paper = Paper::A3;
+  EXPECT_NEAR(pageWidth(p), 297 * kPointsPerMm - 72, 1);
+  EXPECT_NEAR(pageHeight(p), 420 * kPointsPerMm - 72, 1);
+}
+
+// A row without a stored height is as tall as its largest font needs.
+TEST(SheetPrint, RowPointsFollowTheLargestFont) {
+  Workbook wb("Book1");
+  wb.range("A1", "A2").fontSize(20);
+  wb.range("B1", "B1").fontSize(12);
+  wb.range("A3", "A3").fontSize(12);
+  const double own = rowPoints(wb, 1);
+  EXPECT_GE(own, 20);
+  EXPECT_EQ(own, rowPoints(wb, 2));
+  EXPECT_GT(own, rowPoints(wb, 3));
+  wb.setRowHeight(1, 9.75);
+  EXPECT_EQ(rowPoints(wb, 1), 9.75);
+  wb.setRowHeight(1, -1);
+  EXPECT_EQ(rowPoints(wb, 1), own);
+}
